Saving over a path that is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file it pointed to keeps its old content. Anyone who links a settings file into a shared folder loses that arrangement on the first save. A save through a link, or a chain of links, should replace the final file and leave the links alone, even when that file does not exist yet. If the links lead nowhere usable, the save should fail with an error naming the caller's path. Paths that are not links should behave as before.

The constructor calls stat on m_target, and stat follows symbolic links, so the permission bits in old belong to the file at the end of the link. The temporary file is named after m_target itself, though, and Commit calls std::rename with m_target as the destination. rename does not follow a link in its last component, so it replaces the link. One half of the class therefore treats the path as the linked file, and the other half treats it as the link.

Suppose /etc/app/settings.ini is a link to ../shared/settings.ini. Today the temporary name is something like /etc/app/settings.ini.Ab3xYz, and the rename puts a regular file at /etc/app/settings.ini. The shared file still holds the old content, and Commit returns nullopt, so the caller learns nothing. The settings store saves through this class, and a settings file is a likely thing for a user to link elsewhere.

Opening the linked file and writing into it would keep the link, but it would give up the reason for the class, because a failure halfway would leave a partly written file. The replacement by rename has to stay, so what must change is the path it works on. I want to find the end of the link first, create the temporary file beside that file, and rename there. Being in the same folder also matters because rename cannot move a file between file systems, and a link may well cross from one to another.

realpath looks like the short way to find the end, but it fails when the last file does not exist. A link whose file has not been created yet is a legitimate target, and the save should create that file. So I follow the links with readlink in a small loop, FollowLinks. Only the last component needs this treatment, since the kernel already resolves links among the folders when it opens or renames a path.

A link may hold an absolute path, which replaces the current one, or a relative path, which counts from the folder that contains the link. For the relative case I join FolderOf(path), a slash and the link text. In the example this gives /etc/app/../shared/settings.ini. I leave the dots in place, because removing them as text would give a wrong answer when a folder in the path is itself a link.

readlink does not say when it has cut the text short; it just fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. With a 256-byte start, a link text of 300 bytes returns 256 on the first call, which equals the buffer size, and then 300 on the second call with 512 bytes. When readlink fails, the path is normally an ordinary file or does not exist, and FollowLinks returns it as it stands. If the cause is something worse, such as a missing folder, opening the temporary file meets the same problem and reports it.

Two links that point at each other need a bound. I allow 40 links, the number Linux follows in one path, and the loop runs up to 41 times so that the last pass can confirm that the fortieth link led to something that is not a link. With a pointing to b and b pointing to a, stat fails today, replacing is false, and the rename replaces a with a regular file. With the new lines FollowLinks returns nullopt, the constructor calls Fail(ELOOP), and both links survive.

Following links also brings a new danger. A settings path linked to /dev/null currently costs only the link, but renaming over the end of that link could, for a process with enough rights, replace the device itself. So when the path was a link and its end exists but is not a regular file, the constructor fails before it creates anything. A folder gives EISDIR and anything else gives ENOTSUP. I apply the check only to links, so a path that names such a thing directly goes through the same steps as today.

Commit needs the resolved path again, for the rename and for the folder flush. Resolving a second time could give a different answer if someone changes the link in between, and the rename would then go to a folder where the temporary file does not live. A new member would mean changing the header, and the information is already held: m_temporary is the destination plus a suffix of fixed length. DestinationOf takes that suffix off. I give the length a name, kSuffixLength, and let RandomSuffix build up to it, so that the two cannot drift apart. The result is still a dot and six characters.

m_target keeps the path the caller passed, because that is the path the user recognises in a message. Fail already builds its text from m_target, so a failure in the shared folder still names /etc/app/settings.ini. In Commit I put the success steps inside the branch where the rename returns 0. They use the same destination string, and m_temporary can be cleared only after it has been read. Every failure then reaches the one Discard call at the end.

Some saves that succeed today will now fail, and that is intended. If the link points into a folder that is missing or not writable, the temporary file cannot be created there, and the caller gets the system's reason while the link stays. Today the same save quietly turns the link into a file. For a path that is not a link, FollowLinks returns the same string, so the temporary name, the rename and the flushed folder are what they were.

A test should make a relative link to a file in another folder, save through it, and check that the link is still a link, that the linked file has the new content and its old permission bits, and that neither folder holds a leftover temporary file. Further cases are a chain of two links, a link to a file that does not exist yet, and a pair of links forming a loop, where the error must contain the caller's path. A link to a folder should fail and leave both in place. I would avoid /dev/null in a test, since a mistake there could harm the machine that runs it.

@@ -4,6 +4,10 @@
  * appends to it, and Commit flushes, closes and renames it, then flushes the folder. Each failure
  * goes through Fail, which keeps the first message. Discard closes and removes the temporary file,
  * and it runs from both the destructor and a failed Commit.
+ *
+ * A target that is a symbolic link stays one. The constructor follows it, and the temporary file,
+ * the rename and the folder flush all belong to the file at its end, the destination. Messages
+ * still name the path the caller passed.
  */
 #include "engine/sys/file_replacement.h"
 
@@ -21,13 +25,15 @@
 
 constexpr mode_t kNewFileMode = 0644;  // the kernel takes the umask off
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kSuffixLength = 7;  // a dot and six characters
+constexpr int kMaxLinks = 40;             // as many as Linux follows in one path
 
 std::string RandomSuffix(std::mt19937& random) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // sizeof includes the terminating NUL, so minus 2 gives the index of the last letter, '9'.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     std::string suffix = ".";
-    for (int i = 0; i < 6; ++i) suffix += kLetters[pick(random)];
+    while (suffix.size() < kSuffixLength) suffix += kLetters[pick(random)];
     return suffix;
 }
 
@@ -35,6 +41,40 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path a temporary name was made from: the same text without the random suffix.
+std::string DestinationOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - kSuffixLength);
+}
+
+// The text of a symbolic link, or nullopt when the path is not a link or cannot be examined.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        // readlink cuts a long text without saying so, so a full buffer means another try.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of a chain of links, whether or not a file exists there. A path that is not a
+// link comes back unchanged. nullopt when the chain is longer than kMaxLinks or runs in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+    // The extra pass confirms that the last link allowed led to something that is not a link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = ReadLink(path);
+        if (!text) return path;
+        // A relative link counts from the folder that holds the link.
+        const bool absolute = text->rfind('/', 0) == 0;
+        path = absolute ? *text : FolderOf(path) + "/" + *text;
+    }
+    return std::nullopt;
 }
 
 // Makes the rename itself durable. Some file systems cannot flush a folder; the new content is in place either way.
@@ -48,13 +88,24 @@
 }  // namespace
 
 FileReplacement::FileReplacement(std::string target) : m_target(std::move(target)) {
+    const std::optional<std::string> destination = FollowLinks(m_target);
+    if (!destination) {
+        Fail(ELOOP);
+        return;
+    }
     struct stat old {};
-    const bool replacing = stat(m_target.c_str(), &old) == 0;
+    const bool replacing = stat(destination->c_str(), &old) == 0;
+    // A link may lead to a folder or a device such as /dev/null, which must not be renamed over.
+    const bool linked = *destination != m_target;
+    if (linked && replacing && !S_ISREG(old.st_mode)) {
+        Fail(S_ISDIR(old.st_mode) ? EISDIR : ENOTSUP);
+        return;
+    }
     std::mt19937 random(std::random_device{}());
     // The loop stops at the first name that opens. O_EXCL guarantees a file that already exists is
     // never reused.
     for (int attempt = 0; attempt < kNameAttempts && m_fd < 0; ++attempt) {
-        m_temporary = m_target + RandomSuffix(random);
+        m_temporary = *destination + RandomSuffix(random);
         m_fd = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         // Only a name collision (EEXIST) earns another try. Any other error, such as a missing
         // folder, ends the search.
@@ -101,22 +152,28 @@
         m_fd = -1;
         if (close(fd) != 0) Fail(errno);
     }
-    // The rename happens only after the data is on disk, so the target never names a partly
+    // The rename happens only after the data is on disk, so the destination never names a partly
     // written file.
-    if (!m_error && std::rename(m_temporary.c_str(), m_target.c_str()) != 0) Fail(errno);
-    if (m_error) {
-        Discard();
-        return m_error;
+    if (!m_error) {
+        // Taken from the temporary name rather than by following the links again, which may have
+        // changed since the constructor ran.
+        const std::string destination = DestinationOf(m_temporary);
+        if (std::rename(m_temporary.c_str(), destination.c_str()) == 0) {
+            // The temporary name is gone, so clearing it stops the destructor's Discard from
+            // unlinking anything.
+            m_temporary.clear();
+            SyncFolder(FolderOf(destination));
+            return std::nullopt;
+        }
+        Fail(errno);
     }
-    // The temporary name now refers to the target, so clearing it stops the destructor's Discard
-    // from unlinking anything.
-    m_temporary.clear();
-    SyncFolder(FolderOf(m_target));
-    return std::nullopt;
+    Discard();
+    return m_error;
 }
 
 void FileReplacement::Fail(int error) {
-    // Later failures keep the first message, which names the step that went wrong first.
+    // Later failures keep the first message, which names the step that went wrong first. The path
+    // is the one the caller passed, even when a link led elsewhere.
     if (!m_error) m_error = "Cannot create file \"" + m_target + "\". " + SystemErrorText(error);
 }
 
